edgeFlips() and flipCreases() both work through edges in order of a value that earlier flips may have made stale. Each carries its own heap loop and its own comparison, and they disagree on what to do when the recomputed value has risen: edgeFlips() flips at once, flipCreases() queues the edge again and waits for exact equality of two doubles. Whoever corrects one loop has to notice the other. Please have one place define the order of flips and the treatment of stale values for both. Which edges are flipped, their order and the edgeFlips() summary line must stay as they are.

Both functions solve the same problem. They start with a list of edges that each have a value, take the edge with the greatest value first, and accept that a flip nearby can change the values of edges that still wait. Neither updates the waiting entries. Each recomputes the value of an entry when it is popped, which is the usual lazy heap, and each implements it separately.

The comparisons are duplicates in substance. isLessImportant() orders EdgeEnergy objects by improvement and then by edge number. isBentMore() orders pairs of bend and edge by bend and then by edge number, and isBentLess() swaps its arguments. Written out, isBentLess(a, b) is true if a has the smaller bend, or the same bend and the higher edge number. That is exactly what isLessImportant() says about improvements, so a single pair of comparisons can serve both.

The loops differ in one rule. edgeFlips() puts an entry back only if the recomputed improvement is below the stored one, and flips at once if it is equal or greater. flipCreases() calls tryFlipCrease() only if the recomputed bend equals the key exactly, and puts the edge back in every other case, a risen bend included. Before I merge the loops I have to know whether this difference ever decides which edge is flipped.

It does not. The popped entry has the greatest stored key, so every waiting key is at most as large. If the recomputed bend is greater than the popped key, it is strictly greater than everything in the heap. The edge that flipCreases() pushes back is therefore the next one popped. No flip has happened in between, so the bend is computed from the same mesh, equals its new key, and tryFlipCrease() gets it. Flipping at once gives the same call with the same angle, one round earlier.

So I take the rule of edgeFlips() for both: requeue if the value has fallen, otherwise go ahead. It also removes the dependence on two doubles being exactly equal before anything can happen, which is an uncomfortable condition for leaving a loop. I do not claim that the present loop hangs, because the same computation on an unchanged mesh should repeat its result. The shared code simply no longer needs that argument for a value that has risen.

The shared part becomes a function template, flipByKey(), in the unnamed namespace. It takes a vector of KeyedEdge, which is a pair of a double and a CEdge pointer, and two callables. The first, measure, computes the present key from the mesh and returns false if the edge should be dropped. The second, flip, receives the edge and its present key. The order is in isAhead() and isBehind(), named without reference to bends because the key may be an improvement as well.

A class with push and pop would also work, but then each caller would still write the loop, and the loop is where the stale value is handled. Virtual functions or std::function would add indirection for two callers in the same source file. Private members of Top would need declarations in its header, although the loop needs nothing from Top itself. The lambdas are created inside the members, so they can use pCMesh, getBend() and tryFlipCrease() as the present code does.

For edgeFlips() the heap stops holding EdgeEnergy objects and holds the improvement with its edge. The present loop calls ee.compute() on the popped object. The new measure constructs an EdgeEnergy for the edge, and that constructor evaluates at once, so the mesh is evaluated once per popped entry as before. This matters because the evaluation is not purely a query: it may turn a triangle or move coinciding corners. Its number and order should therefore not change.

As an example for edgeFlips(), take an edge stored with 0.5 whose improvement is 0.3 when it is popped. Today 0.3 is not rejected, is below 0.5, and goes back into the heap. The edge is flipped when it comes out again still at 0.3. In flipByKey(), measure sets key to 0.3 and returns true, the comparison with storedKey 0.5 requeues the edge at 0.3, and the later pop flips it. If the value were 0.6 instead, both versions flip immediately.

For flipCreases(), take a minAngle of 150 and a key of 160. If the bend now measures 170, the present code pushes 170, pops it straight away, measures 170 again and calls tryFlipCrease() with 170. The new code calls it with 170 on the first pop. If the bend now measures 155, both versions requeue the edge at 155. If it measures 140, or the edge is no longer inner, both drop it. A bend of exactly 150 stays in play, because only a bend below minAngle is dropped.

Rejection in edgeFlips() has a side effect, since vRejected supplies a number for the summary line. The measure lambda therefore records the edge before it returns false. The test keeps its form, improvement <= MIN_IMPROVEMENT, so LOWEST_DBL still falls under it. An edge that is requeued several times is recorded at most once, because a rejected edge does not go back. The summary line thus prints the same counts.

The two ASSEX_TEXT checks stay in front of flipEdge() with their texts unchanged, although the variables named in those texts are gone. Changing the words would change a message for no benefit. The one small difference is that the location in such a failure will probably name the lambda inside edgeFlips(), because the macro reports the enclosing function signature. That concerns only a broken invariant, so I accept it.

getAngles() sorts what it appends with isBentMore(), so it has to move to isAhead(), which makes the same comparison. Its result type is already a vector of pairs of double and CEdge pointer, so KeyedEdge fits without conversion and flipCreases() can move its vector into flipByKey(). I include utility and vector directly, because the shared code now relies on std::pair, std::move and std::vector by name.

Tests should pin the order more than the structure. On a small mesh where one flip lowers a neighbour's improvement, the set of triangles after edgeFlips() should match the present result, and so should the flipped and rejected counts. For flipCreases() the interesting case is an edge whose bend rises above its key after a flip next to it, since only there does the path through the code differ. Equal keys deserve a case too, where the edge with the lower number must go first. The existing calls of flipCreases() in the tests and the edgeFlips() calls with 0.1 and 1.0 need no change, as no signature does.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace TARN_ZEF
 {
@@ -30,17 +32,6 @@
 // 155.
 const double MIN_CREASE_GAIN = 5.0;
 
-// Heap order: the largest improvement leaves first, equal ones by creation of the edge.
-bool isLessImportant(const EdgeEnergy& a, const EdgeEnergy& b)
-{
-    // Used with make_heap and pop_heap, so the greatest improvement is popped first.
-    if (a.getImprovement() != b.getImprovement())
-        return a.getImprovement() < b.getImprovement();
-    // Among equal improvements the lower edge number counts as more important, which keeps the
-    // order of flips repeatable.
-    return a.getCEdge()->getNumber() > b.getCEdge()->getNumber();
-}
-
 bool isCoordinateNear(u64 a, u64 b)
 {
     // Subtracts the smaller from the larger, because the values are unsigned and a plain
@@ -69,19 +60,47 @@
     return getAngleDegree(normalizeInline(vec0), normalizeInline(vec1)) >= EXTREME_ANGLE;
 }
 
-// Descending bend, equal ones by creation: the last entry leaves a heap of these first.
-using AngleEdge = std::pair<double, CEdge*>;
-bool isBentMore(const AngleEdge& a, const AngleEdge& b)
-{
-    // Greater bend sorts first; with equal bends the lower edge number does. isBentLess() flips
-    // this, so that a heap pops the greatest bend.
+// An edge and the key that ranks it for a flip: its improvement or its bend.
+using KeyedEdge = std::pair<double, CEdge*>;
+bool isAhead(const KeyedEdge& a, const KeyedEdge& b)
+{
+    // The greater key goes first; with equal keys the lower edge number does, which keeps the order
+    // of flips repeatable. isBehind() turns this round, so that a heap pops the greatest key.
     if (a.first != b.first)
         return a.first > b.first;
     return a.second->getNumber() < b.second->getNumber();
 }
-bool isBentLess(const AngleEdge& a, const AngleEdge& b)
-{
-    return isBentMore(b, a);
+bool isBehind(const KeyedEdge& a, const KeyedEdge& b)
+{
+    return isAhead(b, a);
+}
+
+// Hands the edges to flip(pCE, key) one by one, the greatest key first. The heap is lazy: a stored
+// key may be stale after earlier flips, so measure(pCE, key) computes it again for each popped entry.
+// If measure returns false, the edge is dropped.
+template <typename Measure, typename Flip>
+void flipByKey(std::vector<KeyedEdge> vHeap, Measure measure, Flip flip)
+{
+    std::make_heap(vHeap.begin(), vHeap.end(), isBehind);
+    while (!vHeap.empty())
+    {
+        std::pop_heap(vHeap.begin(), vHeap.end(), isBehind);
+        const auto [storedKey, pCE] = vHeap.back();
+        vHeap.pop_back();
+        double key = 0.0;
+        if (!measure(pCE, key))
+            continue;
+        // If the key has fallen, the edge goes back in with the new one. For example, a stored 0.5
+        // that is now 0.3 is pushed back at 0.3 and is flipped when it comes out again still at 0.3.
+        if (key < storedKey)
+        {
+            vHeap.emplace_back(key, pCE);
+            std::push_heap(vHeap.begin(), vHeap.end(), isBehind);
+            continue;
+        }
+        // A key that has risen is above all that wait, so the edge would be the next one anyway.
+        flip(pCE, key);
+    }
 }
 } // namespace
 
@@ -117,46 +136,35 @@
 {
     std::vector<CEdge*> vOptimizable;
     getEdgesForOptimization(maxAngle, vOptimizable);
-    std::vector<EdgeEnergy> msPrioq; // a heap
+    std::vector<KeyedEdge> vCandidates;
     for (CEdge* pCE : vOptimizable)
     {
         const EdgeEnergy ee(pCMesh, pCE);
         // Edges whose energy already gives the lowest value are left out of the heap from the
         // start.
         if (ee.getImprovement() != LOWEST_DBL)
-            msPrioq.push_back(ee);
-    }
-    // This is a lazy heap: the stored improvement may be stale after earlier flips, so each popped
-    // entry is recomputed before it is used.
-    std::make_heap(msPrioq.begin(), msPrioq.end(), isLessImportant);
+            vCandidates.emplace_back(ee.getImprovement(), pCE);
+    }
     std::vector<CEdge*> vRejected;
     std::vector<CEdge*> vFlipped; // the new edges
-    while (!msPrioq.empty())
-    {
-        std::pop_heap(msPrioq.begin(), msPrioq.end(), isLessImportant);
-        EdgeEnergy ee = msPrioq.back();
-        msPrioq.pop_back();
-        CEdge* pFlipEdge = ee.getCEdge();
-        const double storedImprovement = ee.getImprovement();
-        ee.compute();
-        if (ee.getImprovement() <= MIN_IMPROVEMENT) // the sentinel too
-        {
-            vRejected.push_back(pFlipEdge);
-            continue;
-        }
-        // If the recomputed value has dropped, the entry goes back in with the new value. For
-        // example, a stored 0.5 that recomputes as 0.3 is pushed back at 0.3 and is flipped when
-        // it comes out again still at 0.3. A value that is equal or greater is flipped at once.
-        if (ee.getImprovement() < storedImprovement)
-        {
-            msPrioq.push_back(ee);
-            std::push_heap(msPrioq.begin(), msPrioq.end(), isLessImportant);
-            continue;
-        }
-        ASSEX_TEXT(ee.getImprovement() > 0, "ee.improvement>0");
-        ASSEX_TEXT(pFlipEdge->getDegree() == 2, "pFlipEdge->getDegree()==2");
-        vFlipped.push_back(pFlipEdge->flipEdge(pCMesh, nullptr, nullptr));
-    }
+    flipByKey(
+        std::move(vCandidates),
+        [&](CEdge* pCE, double& improvement)
+        {
+            improvement = EdgeEnergy(pCMesh, pCE).getImprovement();
+            if (improvement <= MIN_IMPROVEMENT) // the sentinel too
+            {
+                vRejected.push_back(pCE);
+                return false;
+            }
+            return true;
+        },
+        [&](CEdge* pCE, double improvement)
+        {
+            ASSEX_TEXT(improvement > 0, "ee.improvement>0");
+            ASSEX_TEXT(pCE->getDegree() == 2, "pFlipEdge->getDegree()==2");
+            vFlipped.push_back(pCE->flipEdge(pCMesh, nullptr, nullptr));
+        });
     std::cout << "edgeFlips(" << toText(maxAngle) << "): " << vFlipped.size() << " flipped, "
               << vRejected.size() << " rejected" << std::endl;
 }
@@ -337,7 +345,7 @@
             if (pCE->isInner() && getBend(pCE, angle) && !(angle < minAngle))
                 vAngle.emplace_back(angle, pCE);
         });
-    std::sort(vAngle.begin() + start, vAngle.end(), isBentMore);
+    std::sort(vAngle.begin() + start, vAngle.end(), isAhead);
 }
 
 void Top::flipCreases()
@@ -347,31 +355,17 @@
 
 void Top::flipCreases(double minAngle)
 {
-    std::vector<AngleEdge> vAngle;
+    std::vector<KeyedEdge> vAngle;
     getAngles(minAngle, vAngle);
-    // Another lazy heap: the greatest stored bend is popped first and checked against the bend the
-    // mesh has now.
-    std::make_heap(vAngle.begin(), vAngle.end(), isBentLess);
-    while (!vAngle.empty())
-    {
-        std::pop_heap(vAngle.begin(), vAngle.end(), isBentLess);
-        const auto [key, pCE] = vAngle.back();
-        vAngle.pop_back();
-        double curAngle = 0.0;
-        // Entries whose edge is no longer inner, or whose bend has fallen below minAngle, are
-        // dropped.
-        if (!pCE->isInner() || !getBend(pCE, curAngle) || curAngle < minAngle)
-            continue;
-        // A flip is tried only when the bend equals its key exactly. Otherwise the edge goes back
-        // in at its current bend, as when a key of 165 now measures 160.
-        if (curAngle == key)
-        {
-            tryFlipCrease(pCE, curAngle);
-            continue;
-        }
-        vAngle.emplace_back(curAngle, pCE);
-        std::push_heap(vAngle.begin(), vAngle.end(), isBentLess);
-    }
+    flipByKey(
+        std::move(vAngle),
+        [&](CEdge* pCE, double& curAngle)
+        {
+            // Entries whose edge is no longer inner, or whose bend has fallen below minAngle, are
+            // dropped.
+            return pCE->isInner() && getBend(pCE, curAngle) && !(curAngle < minAngle);
+        },
+        [&](CEdge* pCE, double curAngle) { tryFlipCrease(pCE, curAngle); });
 }
 
 bool Top::tryFlipCrease(CEdge* pCE, double curAngle)
